Several controller tests pass even when the behaviour they describe is wrong. The control test keeps only the type of each event, so a lost click count or file path goes unnoticed, and the editor request it checks always names control 1, whichever binding queued it. The host tests leave the logged index or value unchecked, never try undo after a load that lands inside an open gesture, and do not look at the model after an index is refused. Tighten these checks so that such faults fail a test, and keep what is already checked.

The fault is in the tests, not in the controller. Each test states a property, but several of the checks are satisfied by a controller that lacks it. I want the checks to depend on the data that the property is about, while every expectation still follows from what the model and the controller promise today.

The clearest case is `Recorder`. Its `on_event` stores `e.index()` and drops the rest of the event. The control test sends `event::Click{{}, 2}` to control 0, and the 2 is the click count. Suppose the controller passed on a default `event::Click` instead, whose count is 1. Then `first` would still be `{4}` and parameter 6 would still become 42, so the test would pass although the double click had turned into a single one.

The same gap covers the file drop. The path `a.preset` goes in, yet the present checks only see code 0 in `second`. An empty path list would give the same code. For a drop the path is the whole content of the event, so a routing test that ignores it says little about delivery.

The second weakness in `Recorder` is the line `r.control = 1`. The test later expects `model.requests[0].control` to be 1, but that number is a constant that both recorders share. If the drop for control 1 went to the first binding, the request would still name control 1. The recorded codes would reveal the mistake, but the request check itself could not, so it only looks like a check of routing.

I therefore let each recorder keep whole `ControlEvent` values and tell it its own control number when it is built. The vectors still belong to the test, because the bindings move into the controller, and the recorder still keeps only a reference to its vector. Copying the event is cheap here, and the copy stays valid after the temporary passed to `handle_control` is gone.

Another option is to keep the codes and add separate fields for the click count and the paths. That spreads one event over several containers and needs another field for each payload a later test cares about. Comparing whole events with `EXPECT_EQ` is not possible either, because the event structs declare no equality operator. Reading the alternatives with `std::get` from the stored events is the smallest form that works.

The numeric codes must not disappear in the process. The current comment says that reordering the variant's alternatives changes 4, 0 and 11, so those expectations also pin the order. I keep them by computing the codes from the stored events in a small helper. They become `ASSERT_EQ`, because the following lines index into the vectors and call `std::get`, which is only sensible once the number and types of the events are known.

With these changes the double click reads as follows. `codes(first)` is `{4}` as before, and `std::get<event::Click>(first[0]).count` is 2. A controller that dropped the count would leave 1 there, and the test would fail. For the drop, `codes(second)` is `{0, 11}` and the stored paths equal a vector holding just `a.preset`. I also check that the request's kind is the preset browser, since the recorder sets it and nothing reads it back.

To give the request's control number real weight, I send one identical drop to control 0 and then to control 1 in a test of its own. With the shared constant both requests would say 1. With each recorder naming itself, the requests must say 0 and then 1, in the order of the calls. This pins that the control number alone selects the binding.

The host tests have the same kind of gap. In the full-state test the comment says that all logged changes are host sets, but the loop checks only the origin and collects the index. I add the kind, and I compare each logged value with `expected` at that index. For parameter 3, which is loaded as -0.25, the event must carry -0.25. If it carried a stale value, the present loop would accept it. The log documents the field as the stored plain value, so the comparison asks for nothing new. An `ASSERT_LT` on the index comes first, so that a wrong index fails the test instead of reading past the end of `expected`.

The single-value test has the same hole: it checks the kind and the origin of the one event but not which parameter it names or with what value. I add index 3 and value 0.25. After the refused index 99 I also check that the log holds nothing beyond the cursor and that the values are the defaults with only parameter 3 changed. An exception alone does not show that the model was left intact. I expect the index to be checked before anything is stored, which is probably how `Edit` does it.

In the gesture test the last checks read `entries[0]` without first asserting that the group has an entry, so an empty group would mean undefined behaviour rather than a failed check. I assert that there is exactly one entry and that it is for parameter 0. Then I run the undo itself: after the load the gesture starts at 0.2 and the editor moves to 0.3, so `undo` must give 0.2 and `redo` must give 0.3. Reading the recorded numbers is not the same as seeing them applied. The reference to the entries is used only before `undo`, because that call takes the group off the undo side.

One related case deserves a separate test. An editor sets 0.9 inside a gesture, a load puts the parameter at 0.2, and the gesture ends with no further change. The gesture slot holds only a start value and an owner, and the load moves the start to 0.2, so start and end are equal and no undo entry may remain. If the start stayed at its earlier value, the gesture would look like a change and would leave an entry that undoes the load. The test expects the value 0.2, an empty undo side and `undo` returning false.

Finally, the control test gets the same treatment for its refusal. After control number 2 throws, neither vector may have grown and the request count must still be 1. The new code uses `std::get` and `std::string`, so `<variant>` and `<string>` join the includes, and the comments that speak of recorded codes have to speak of events. Nothing outside the tests changes, and each property checked so far is still checked.

@@ -2,7 +2,7 @@
  * Drives a Controller over a Model built from the fixture table through two entry points:
  * handle_host for what the host sends and handle_control for events of editor controls. The host
  * tests check what an update leaves behind in the values, the log, the undo stack and an open
- * gesture. The control test hands its bindings over to the controller, so the codes they record go
+ * gesture. The control tests hand their bindings over to the controller, so the events they get go
  * into vectors that the test itself keeps. Log checks read from a cursor, and one taken from
  * log.end() beforehand skips the events of the set-up.
  */
@@ -12,6 +12,8 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "base/error.hpp"
@@ -50,9 +52,16 @@
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].kind, KIND_SET);
     EXPECT_EQ(read[0].origin, ORIGIN_HOST);
+    EXPECT_EQ(read[0].index, 3u);
+    EXPECT_EQ(read[0].value, 0.25f);
     EXPECT_TRUE(model.undo_stack.undo.empty());
     // A single value beyond the eight rows throws, whereas a full state skips such a pair.
     EXPECT_THROW(controller.handle_host(model, HostUpdate::one(99, 0.0f)), base::error::ProgramError);
+    // The refused value left no trace: nothing new in the log, and only 3 differs from its default.
+    EXPECT_TRUE(model.log.read(cursor).empty());
+    std::vector<float> expected = defaults();
+    expected[3] = 0.25f;
+    EXPECT_EQ(model.values, expected);
 }
 
 TEST(ControllerHost, FullStateLoadsKnownFinitePairsOverDefaults) {
@@ -91,12 +100,15 @@
     EXPECT_TRUE(model.undo_stack.redo.empty());
     EXPECT_TRUE(model.undo_stack.open.has_value());  // an open group is left alone
 
-    // Only real changes were logged, all as host sets, in index order.
+    // Only real changes were logged, all as host sets of the final value, in index order.
     std::uint64_t cursor = before;
     const auto read = model.log.read(cursor);
     std::vector<std::uint32_t> indices;
     for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].kind, KIND_SET);
         EXPECT_EQ(read[i].origin, ORIGIN_HOST);
+        ASSERT_LT(read[i].index, expected.size());
+        EXPECT_EQ(read[i].value, expected[read[i].index]);
         indices.push_back(read[i].index);
     }
     // 7 is missing because the undo had already restored it, and 3 appears once although two pairs
@@ -116,25 +128,49 @@
     editor.set(0, 0.3f);
     editor.end(0);
     ASSERT_EQ(model.undo_stack.undo.size(), 1u);
-    EXPECT_EQ(model.undo_stack.undo.back().entries[0].old_value, 0.2f);
-    EXPECT_EQ(model.undo_stack.undo.back().entries[0].new_value, 0.3f);
-}
-
-// Records what it receives and sets parameter 6 on a click; a file drop asks for the browser.
+    // Valid only until the undo below takes the group off the stack.
+    const auto& entries = model.undo_stack.undo.back().entries;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].index, 0u);
+    EXPECT_EQ(entries[0].old_value, 0.2f);
+    EXPECT_EQ(entries[0].new_value, 0.3f);
+
+    // Undo goes back to the loaded value and no further.
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(model.values[0], 0.2f);
+    ASSERT_TRUE(model.redo());
+    EXPECT_EQ(model.values[0], 0.3f);
+}
+
+TEST(ControllerHost, GestureChangedOnlyBeforeALoadLeavesNoUndo) {
+    Model model(TABLE);
+    Edit editor(model, ORIGIN_EDITOR);
+    editor.begin(0);
+    editor.set(0, 0.9f);
+    Controller({}).handle_host(model, HostUpdate::full({{0, 0.2f}}));
+    editor.end(0);
+    // The gesture now starts and ends at the loaded value, so there is nothing to undo.
+    EXPECT_EQ(model.values[0], 0.2f);
+    EXPECT_TRUE(model.undo_stack.undo.empty());
+    EXPECT_FALSE(model.undo());
+}
+
+// Records the events it receives and sets parameter 6 on a click; a file drop asks for the browser
+// in the name of the recorder's own control.
 class Recorder final : public Binding {
 public:
-    // Keeps only a reference, so the vector must outlive the binding; the test declares its
+    // Keeps only a reference, so the vector must outlive the binding; the tests declare their
     // vectors before the controller.
-    explicit Recorder(std::vector<std::size_t>& codes) : codes_(codes) {}
+    Recorder(std::vector<ControlEvent>& events, velloquine_core::layout::ControlId control)
+        : events_(events), control_(control) {}
     void on_event(const ControlEvent& e, Edit& edit) override {
-        // The position of the event's type within the ControlEvent variant.
-        codes_.push_back(e.index());
+        events_.push_back(e);
         EXPECT_EQ(edit.origin(), ORIGIN_EDITOR);
         if (std::holds_alternative<event::Click>(e)) edit.set(6, 42.0f);
         if (std::holds_alternative<event::FileDrop>(e)) {
             EditorRequest r;
             r.kind = velloquine_model::binding::REQUEST_PRESET_BROWSER;
-            r.control = 1;
+            r.control = control_;
             edit.request(r);
         }
     }
@@ -142,16 +178,24 @@
     std::vector<std::uint32_t> params() const override { return {6}; }
 
 private:
-    std::vector<std::size_t>& codes_;
+    std::vector<ControlEvent>& events_;
+    velloquine_core::layout::ControlId control_;
 };
 
+// The position of each event's type within the ControlEvent variant.
+std::vector<std::size_t> codes(const std::vector<ControlEvent>& events) {
+    std::vector<std::size_t> result;
+    for (const ControlEvent& e : events) result.push_back(e.index());
+    return result;
+}
+
 TEST(ControllerControl, RoutesEventsToTheControlsBinding) {
-    std::vector<std::size_t> first;
-    std::vector<std::size_t> second;
+    std::vector<ControlEvent> first;
+    std::vector<ControlEvent> second;
     std::vector<std::unique_ptr<Binding>> bindings;
     // The position in this vector is the control number that handle_control takes.
-    bindings.push_back(std::make_unique<Recorder>(first));
-    bindings.push_back(std::make_unique<Recorder>(second));
+    bindings.push_back(std::make_unique<Recorder>(first, 0));
+    bindings.push_back(std::make_unique<Recorder>(second, 1));
     Controller controller(std::move(bindings));
     Model model(TABLE);
 
@@ -160,10 +204,14 @@
     controller.handle_control(model, 1, event::HoverLeave{});
     // 4 is Click, 0 FileDrop and 11 HoverLeave; reordering the variant's alternatives changes
     // these numbers.
-    EXPECT_EQ(first, (std::vector<std::size_t>{4}));
-    EXPECT_EQ(second, (std::vector<std::size_t>{0, 11}));
+    ASSERT_EQ(codes(first), (std::vector<std::size_t>{4}));
+    ASSERT_EQ(codes(second), (std::vector<std::size_t>{0, 11}));
+    // The contents arrive with the type; 2 is not the default click count.
+    EXPECT_EQ(std::get<event::Click>(first[0]).count, 2);
+    EXPECT_EQ(std::get<event::FileDrop>(second[0]).paths, (std::vector<std::string>{"a.preset"}));
     EXPECT_EQ(model.values[6], 42.0f);
     ASSERT_EQ(model.requests.size(), 1u);
+    EXPECT_EQ(model.requests[0].kind, velloquine_model::binding::REQUEST_PRESET_BROWSER);
     EXPECT_EQ(model.requests[0].control, 1u);
     // Recorder overrides neither describe nor cursor, so these are the answers of the Binding
     // base.
@@ -172,6 +220,28 @@
 
     // With two bindings, 2 is the first control number out of range.
     EXPECT_THROW(controller.handle_control(model, 2, event::HoverEnter{}), base::error::ProgramError);
+    // The refused event reached neither binding.
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_EQ(model.requests.size(), 1u);
+}
+
+TEST(ControllerControl, ControlNumberAlonePicksTheBinding) {
+    std::vector<ControlEvent> first;
+    std::vector<ControlEvent> second;
+    std::vector<std::unique_ptr<Binding>> bindings;
+    bindings.push_back(std::make_unique<Recorder>(first, 0));
+    bindings.push_back(std::make_unique<Recorder>(second, 1));
+    Controller controller(std::move(bindings));
+    Model model(TABLE);
+
+    // The same event twice: only the control number differs.
+    const ControlEvent drop = event::FileDrop{{"a.preset"}};
+    controller.handle_control(model, 0, drop);
+    controller.handle_control(model, 1, drop);
+    ASSERT_EQ(model.requests.size(), 2u);
+    EXPECT_EQ(model.requests[0].control, 0u);
+    EXPECT_EQ(model.requests[1].control, 1u);
 }
 
 }  // namespace
